In the import history, the full path of a file appears only in a tooltip, so it cannot be copied, and an entry cannot be taken as a whole into a spreadsheet or a message. The table has no menu of its own either. Please give it a context menu that acts on the chosen entry. It should offer the existing commands to open the folder and import again, available exactly when their buttons are. It should also copy the full path, the invoice number when there is one, and the row as tab-separated text. The table's look should not change.

The history shows one row per journal entry, but little of a row can be taken out of the window. In `Rafraichir` the file cell holds `QFileInfo(e.fichier).fileName()`, and the full `e.fichier` goes only into `setToolTip`. For an entry recorded as "/in/f.csv", the user reads "f.csv" in the cell and "/in/f.csv" in a bubble that disappears and cannot be selected. Qt's own copy key on an item view copies the text of the current cell, so on the file column it gives "f.csv" and not the path.

The table setup also explains why there is no wider way to copy. Edit triggers are off, selection is by whole rows and only one row can be selected. That suits a read-only journal, but a selected row looks like something that can be copied whole, and Qt's key still takes a single cell. Nothing near that setup chooses a context menu policy, and nothing near the other signal connections handles a menu request.

A context menu on the table is the natural place for these commands. I considered more buttons at the bottom of the window, but three copy buttons would crowd it and lengthen the tab order for something used occasionally. I also considered redefining the copy key to take the whole row, but that would silently change what the key gives today. The menu adds the commands and leaves the cell copy alone.

The class declaration stays as it is, so the menu cannot be a new member. It does not need to be one. I set `Qt::CustomContextMenu` on the table and connect `customContextMenuRequested` to a lambda in the constructor, which can reach the private functions of the dialog. Each request builds a fresh `QMenu` with `WA_DeleteOnClose` and shows it with `popup`. The call returns at once, so no nested event loop runs inside the handler, and the menu frees itself when it closes.

The menu has to act on the entry the user means. If the item under the requested position is not selected, I select its row first. If it is already selected, I leave it alone, because `selectRow` would also move the current cell and so change what Qt's copy key takes next. Then `EntreeChoisie` gives the entry, the same route the top comment describes for the buttons. When it returns null, no menu opens.

A request can also come from empty space below the rows or from the menu key. In empty space `itemAt` returns null, so the menu serves the entry already chosen, just as the buttons do. From the keyboard, Qt probably supplies the centre of the current cell, which falls on the selected row. If that cell is scrolled out of view, the fallback to the chosen entry still works. I prefer this to ignoring requests that hit no item, because that could shut out keyboard users.

For the two existing commands I do not want a second copy of the rules that enable them. `AjouterCommande` takes a button and gives the menu the same caption and the same enabled state, and it connects the action to the button's `click`. The menu therefore follows whatever the button does, including any message the button's handler shows. A disabled button ignores `click`, so even an outdated action cannot go further than the button would.

The button state can itself be old. It probably changes only when the selection or the list does, while the recorded file can be moved away in the meantime. I call `ActualiserBoutons` just before building the menu, so both the buttons and the actions reflect the disk at that moment. That refreshes the button state on each menu request and changes no rule.

The copy commands need care with lifetimes. The main window can call `Rafraichir` on this dialog, and that rebuilds `entrees_`, so an `EntreeJournal` pointer kept in an action could dangle if a refresh came while the menu was open. `AjouterCopie` captures the text by value instead. What the user copies is what the entry held when the menu opened, whatever happens to the vector afterwards.

The journal leaves the invoice number empty when it is not known. Copying it then would replace the clipboard with an empty string and lose what the user had there. `AjouterCopie` therefore disables an action whose text is empty. I keep the action in the menu, greyed, so the menu has the same shape for each entry and shows that the number is missing.

For the whole row I want the same texts as the table. They are currently an array initialised inside the loop of `Rafraichir`, so I move them into `TextesCellules`, which returns a `QStringList` in column order, and both the loop and the copy use it. The loop still indexes by column up to `kColonnes`, so the function must return one text per column, and its comment says so. The seven texts and their order are those of the present array, and the tooltip and alignment code stay untouched.

`TexteLigne` joins those texts with tabs, which a spreadsheet splits into columns. A tab or line break inside a text, which a folder name can hold on some systems, would shift the columns after it, so I replace each with a space in this form. The path command copies `e.fichier` untouched, because a path must remain exact to be usable. The row keeps the short file name, since it reproduces what the table shows.

As an example, take the entry with path "/in/f.csv", company "/compta/alpha", invoice number "1042" and journal number 17. Today a right-click on its row opens no menu, and the path can only be read in the tooltip. With the menu, the path command gives "/in/f.csv", the invoice command gives "1042", and the row command gives seven fields separated by six tabs, with "f.csv" second and "17" last. If the invoice number is empty, its command is greyed, and the copied row has two tabs in a row before "17", so the columns stay aligned.

A test can emit `customContextMenuRequested` at the centre of a cell and find the menu by its object name, without blocking, since `popup` returns. It should pin down that a request over an unselected row selects it, that the first two actions are enabled exactly when their buttons are, and that triggering each copy action puts the expected text on the clipboard. It should also check that the invoice action is disabled for an empty number and that an empty table opens no menu. A last case worth having calls `Rafraichir` while the menu is open and then triggers the path action, which must still give the original path.

@@ -3,9 +3,10 @@
  * asks services_.journal() for a fresh journal, copies its entries into entrees_ and builds one
  * row per entry in the same order, so a row index is the index of its entry in entrees_. Filtrer
  * then hides rows by state and text and writes either the count or the read failure kept in
- * raison_. EntreeChoisie turns the selected row back into an entry, which ActualiserBoutons and
- * both button handlers use. Reimporting goes through services_.importer and ends with a fresh
- * read.
+ * raison_. EntreeChoisie turns the selected row back into an entry, which ActualiserBoutons, both
+ * button handlers and the table's context menu use. That menu repeats the two buttons that act on
+ * an entry and copies its path, its invoice number or its whole row. Reimporting goes through
+ * services_.importer and ends with a fresh read.
  */
 #include "app/frmHistorique.h"
 
@@ -15,15 +16,21 @@
 #include "platform/gui/Twips.h"
 #include "settings/ConfigurationTransfert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +62,48 @@
     return dossierTraite;
   }
   return QFileInfo(e.fichier).absolutePath();
+}
+
+// The texts of an entry as the table shows them: one per column, in Colonne order.
+QStringList TextesCellules(const EntreeJournal& e) {
+  return {DateLisible(e.debut),
+          QFileInfo(e.fichier).fileName(),
+          e.compagnie,
+          LibelleSysteme(e.systeme),
+          Libelle(e.etat),
+          e.numeroDocument,
+          QString::number(e.numero)};
+}
+
+// An entry as one line of text, its cells separated by tabs, so that a spreadsheet puts each one
+// in its own column.
+QString TexteLigne(const EntreeJournal& e) {
+  QStringList textes = TextesCellules(e);
+  for (QString& texte : textes) {
+    // A tab or a line break inside a text would shift the columns after it.
+    for (const QChar separateur : {u'\t', u'\n', u'\r'}) {
+      texte.replace(separateur, QChar(u' '));
+    }
+  }
+  return textes.join(QChar(u'\t'));
+}
+
+// Adds the command of a button to a menu: the same caption, the same state and the same effect.
+void AjouterCommande(QMenu* menu, QPushButton* b) {
+  QAction* action = menu->addAction(b->text());
+  action->setEnabled(b->isEnabled());
+  QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+}
+
+// Adds to a menu a command that copies texte. The command keeps its own copy of the text, so it
+// stays right when the journal is read again while the menu is open. An empty text greys the
+// command, so that it never empties the clipboard.
+void AjouterCopie(QMenu* menu, const char* nom, const QString& libelle, const QString& texte) {
+  QAction* action = menu->addAction(libelle);
+  action->setObjectName(QLatin1StringView(nom));
+  action->setEnabled(!texte.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [texte] { QGuiApplication::clipboard()->setText(texte); });
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
   grdImportations->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdImportations->setSelectionMode(QAbstractItemView::SingleSelection);
   grdImportations->setTabKeyNavigation(false);
+  // The menu is built on each request, for the entry chosen at that moment.
+  grdImportations->setContextMenuPolicy(Qt::CustomContextMenu);
   grdImportations->verticalHeader()->hide();
   // One width per column, in Colonne order.
   const int largeurs[kColonnes] = {150, 170, 190, 110, 80, 90, 90};
@@ -167,6 +218,35 @@
   connect(cmdFermer, &QPushButton::clicked, this, &QDialog::reject);
   connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this,
           &frmHistorique::Rafraichir);
+
+  connect(grdImportations, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            // The row under the pointer becomes the chosen one. Elsewhere the menu serves the
+            // entry already chosen, as the buttons do.
+            const QTableWidgetItem* vise = grdImportations->itemAt(position);
+            if (vise != nullptr && !vise->isSelected()) {
+              grdImportations->selectRow(vise->row());
+            }
+            const EntreeJournal* e = EntreeChoisie();
+            if (e == nullptr) {
+              return;
+            }
+            // The file may have moved since the entry was chosen.
+            ActualiserBoutons();
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuImportation"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AjouterCommande(menu, cmdOuvrirDossier);
+            AjouterCommande(menu, cmdReimporter);
+            menu->addSeparator();
+            AjouterCopie(menu, "mnuCopierChemin", QStringLiteral("Copier le &chemin du fichier"),
+                         e->fichier);
+            AjouterCopie(menu, "mnuCopierNumero", QStringLiteral("Copier le &n° de facture"),
+                         e->numeroDocument);
+            AjouterCopie(menu, "mnuCopierLigne", QStringLiteral("Copier la &ligne"),
+                         TexteLigne(*e));
+            menu->popup(grdImportations->viewport()->mapToGlobal(position));
+          });
 
   // The first fill runs after the signals are connected. Rafraichir blocks the table's own signals
   // and updates the buttons itself.
@@ -206,15 +286,8 @@
   int ligneChoisie = -1;
   for (int ligne = 0; ligne < grdImportations->rowCount(); ++ligne) {
     const EntreeJournal& e = entrees_[static_cast<std::size_t>(ligne)];
-    // Texts in Colonne order. The file column shows only the name; its tooltip holds the full
-    // path.
-    const QString cellules[kColonnes] = {DateLisible(e.debut),
-                                         QFileInfo(e.fichier).fileName(),
-                                         e.compagnie,
-                                         LibelleSysteme(e.systeme),
-                                         Libelle(e.etat),
-                                         e.numeroDocument,
-                                         QString::number(e.numero)};
+    // The file column shows only the name; its tooltip holds the full path.
+    const QStringList cellules = TextesCellules(e);
     for (int c = 0; c < kColonnes; ++c) {
       auto* cellule = new QTableWidgetItem(cellules[c]);
       if (c == kFichier) {
